`ServerWorld::init` is hard to follow. Its order matters, but the order is buried under the details of decoding options, registering with the scripts, and constructing, linking and initialising the physics world, object manager and terrain. `startModManager` and `publishTypeMap` likewise mix their purpose with Lua table building and number checking. Please rework these three functions so that each reads as a short sequence of clearly named steps and the initialisation order can be checked at a glance. Behaviour must stay exactly as it is: same order, same log and exception texts, same values handed to the scripts and components, and no change to the class's interface.

The value of `init` lies in its order. The generation options have to be decoded before the river generator receives `worldGenOptionsRef.get()`. The material table and the world's module have to exist before the components are initialised, and the object manager has to be in `biomeContext` before a library's `qbBiomeInit` runs. Today a reader has to recover that order from a long body in which single calls alternate with runs of assignments and argument lists.

The clearest case is the middle of the function. Nine lines construct `physics`, `gom` and `terrain` and set five cross pointers between them. Three `init` calls follow, one of which takes ten arguments, and then two calls that finish the terrain's setup. Someone who wants to insert a new step has to read all of this to find out where one stage ends and the next begins. A step put in the wrong place would still compile and would fail only at run time.

`startModManager` and `publishTypeMap` have the same problem on a smaller scale. The first spends most of its body filling two Lua tables before it reaches the one statement it exists for, the construction of the `ModManager`. The second mixes the check that a script returned an integer with the copying of the type map. Both belong to the initialisation, so it makes sense to treat them together with `init`.

I want each stage to be a function with a name, and `init` to call them in today's order. The natural candidates are the decoding of the options, the registration with the scripts, the making and linking of the components, their initialisation, and the start of the libraries' biome code. For the other two functions, the candidates are the set of names, the list of texts, and the reading of the type map index.

The obvious home for such steps would be private member functions, as `checkPreGenerationCache` and `publishTypeMap` already are. That would mean new declarations in the class header, which other files include, for functions that only this file ever calls. The members the steps fill are public in `ServerWorld`, so functions in an unnamed namespace that take a `ServerWorld&` can do the work and leave the interface alone. The price is a `world.` prefix on each member, which I accept.

That choice also sets the boundary of what can move. `nativeLibraries` and `worldPath` are private, so `init` keeps calling them itself. The steps that need the libraries receive the vector as a parameter. This is useful in its own right, because the signature then says that `initComponents` and `startBiomeLibraries` depend on the libraries having been collected.

I considered one function for everything from construction to `qbBiomeInit`, but it would only move the long body elsewhere. I also considered passing every dependency as its own parameter instead of the whole world. The terrain's `init` alone needs the material table, the native context, two identifiers, the river generator, the options, the world time and the year speed, so the parameter lists would be harder to read than the code they replace.

The order has to survive exactly, so I leave `physics->init(luaEnvironment)` and the line that fills `libraries` in `init`, between the linking and the rest. Moving the physics call into `initComponents` would require the libraries to be collected before it. That is probably harmless, but it would be a reordering, and this work should contain none. Within each step the statements keep their present sequence, so the terrain is still initialised before the object manager, and `setTerrain` still comes after `loadFillObjectTypes`.

Decoding the options has three outcomes to preserve. With an empty `worldGenOptions`, the present code skips the block and `worldGenOptionsRef` stays null; `readWorldGenOptions` returns at once with the same result. With text that does not decode, the present code logs "ERROR:The world's generation options do not decode: the defaults are used" and leaves the reference null. The new function logs the same line and returns. With text that decodes, both move the value into a new `VXLuaRef`. Early returns simply replace the nested conditions.

The two tables for the mod manager have an edge worth keeping visible: an empty input gives nil, not an empty table. With `modNames` holding "a" and "b", the present lines build a table in which both names map to true, and `nameSet` builds the same one. With no names, `enabledSet` is nil before and after. Scripts can tell nil from an empty table, so I state this in the comments of `nameSet` and `textList`. For two workshop folders, `textList` keeps the keys 1 and 2, since Lua arrays start at 1.

The type map index needs the most careful copying. A result of 7 gives `typeMapIndex` 7 and the name "typeMap_7" in both versions. A result of 2.5 passes the range check but differs from its truncation, so both throw the `std::runtime_error` that names `saveForLoadComplete`. A nil result becomes NaN, and the range condition is written as a negated conjunction precisely so that NaN fails it. I carry that expression over unchanged, because rewriting it as two "outside the range" comparisons would let NaN past the range check.

Failure behaviour is the remaining thing to check. None of the new functions catches anything, so a script error thrown by `setBridge`, or the exception for a bad index, leaves `init` at the same point of the sequence as today. The components are still stored in the world's members as soon as they are constructed, not held in locals until linking is done. A failure halfway therefore leaves the same members filled for the destructor to take down.

Some comments in `init` remain true above the new calls and stay where they are, such as the one saying that the object manager is in the native context before any library's biome code starts. `startBiomeLibraries` makes that hold by itself, since it sets `objectManager` ahead of its loop. The comment above the new functions says that those taking the world rely on what `init` made earlier, because their signatures show only part of that dependency.

Since nothing observable changes, the tests that create and load worlds should pass as they stand, and they are the right check for the order. If coverage is thin, the cases worth pinning are the ones a rewrite could bend: options that do not decode still open the world with defaults, an empty mod list reaches the mod manager as nil, and a fractional or missing type map index still raises the same exception. The new functions are local to this file, so such tests have to go through the world itself.

@@ -30,6 +30,91 @@
 #include "terrain/TerrainPreGenerator.h"
 #include "terrain/TerrainRiverGen.h"
 
+// The steps of the initialisation. Those that take the world fill its members and rely on what init
+// made before it calls them: the order is init's alone.
+namespace {
+
+// The generation options, decoded; none when the world has no options or they do not decode.
+void readWorldGenOptions(ServerWorld& world) {
+  if (world.worldGenOptions.empty()) return;
+  LuaRef options(world.luaEnvironment->state());
+  if (!deserializeLuaValue(options, world.worldGenOptions)) {
+    VXLog("ERROR:The world's generation options do not decode: the defaults are used");
+    return;
+  }
+  world.worldGenOptionsRef = std::make_unique<VXLuaRef>(std::move(options));
+}
+
+// What the scripts need of the world before any component exists.
+void registerWithScripts(ServerWorld& world) {
+  ServerWorld::registerLuaClass(world.luaEnvironment->state());
+  world.randomNumberGenerator = registerRandomNumberModule(*world.luaEnvironment, world.worldSeed);
+  world.materialTable = std::make_unique<MaterialTable>(*world.luaEnvironment);
+  world.worldModule = world.luaEnvironment->getModule("server/serverWorld");
+  world.worldModule->callFunction("setBridge", &world);
+}
+
+// The physics world, the object manager and the terrain, each knowing the others it works with.
+void makeComponents(ServerWorld& world) {
+  world.physics = std::make_unique<ServerPhysics>();
+  world.gom = std::make_unique<ServerGOM>(world.server, world.worldDatabase.get(),
+                                          static_cast<int32_t>(world.worldSeed), world.maxSubdivisionLevel);
+  world.terrain = std::make_unique<ServerTerrain>(world.server, world.worldDatabase.get(), world.worldSeed,
+                                                  world.maxSubdivisionLevel);
+  world.gom->physics = world.physics.get();
+  world.gom->terrain = world.terrain.get();
+  world.terrain->gameObjectManager = world.gom.get();
+  world.terrain->objectHooks = world.gom.get();
+  world.physics->gom = world.gom.get();
+}
+
+// The terrain and the object manager, after the physics world's own init; then the terrain's body.
+void initComponents(ServerWorld& world, const std::vector<DynamicLibrary*>& libraries) {
+  world.terrain->init(world.luaEnvironment, libraries, world.materialTable.get(), &world.biomeContext,
+                      world.hostPlayerID, world.worldID, world.riverGenerator.get(),
+                      world.worldGenOptionsRef.get(), world.worldTime, world.yearSpeed);
+  world.gom->init(world.luaEnvironment, world.materialTable.get(), world.modManager.get(), &world.biomeContext,
+                  world.hostPlayerID, world.worldID);
+  world.terrain->getGenerator()->loadFillObjectTypes();
+  world.physics->setTerrain(world.terrain.get());
+}
+
+// Completes the native context and hands it to every library that has biome code.
+void startBiomeLibraries(ServerWorld& world, const std::vector<DynamicLibrary*>& libraries) {
+  world.biomeContext.objectManager = static_cast<GOM*>(world.gom.get());
+  for (DynamicLibrary* library : libraries) {
+    qbBiomeInitFn biomeInit = nullptr;
+    if (library->getSymbol("qbBiomeInit", biomeInit) && biomeInit) biomeInit(&world.biomeContext);
+  }
+}
+
+// A Lua table with the value true under each name; nil, not an empty table, without names.
+LuaRef nameSet(lua_State* L, const std::vector<std::string>& names) {
+  if (names.empty()) return LuaRef(L);
+  LuaRef set = LuaRef::newTable(L);
+  for (const std::string& name : names) set[name] = true;
+  return set;
+}
+
+// A Lua array of the texts; nil, not an empty table, without texts.
+LuaRef textList(lua_State* L, const std::vector<std::string>& texts) {
+  if (texts.empty()) return LuaRef(L);
+  LuaRef list = LuaRef::newTable(L);
+  for (size_t i = 0; i < texts.size(); ++i) list[static_cast<int>(i + 1)] = texts[i];
+  return list;
+}
+
+// The type map's index from what the scripts returned; anything but a 32-bit integer throws.
+int32_t typeMapIndexFrom(const LuaRef& index) {
+  const double value = index.isNumber() ? index.cast<double>() : std::nan("");
+  if (!(value >= -2147483648.0 && value <= 2147483647.0) || std::trunc(value) != value) {
+    throw std::runtime_error("saveForLoadComplete of server/typeMapLoader must return an integer");
+  }
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 void ServerWorld::init() {
   // Until the end of the initialisation every database operation commits on its own.
   worldDatabase->finishBulkTransaction();
@@ -49,14 +134,7 @@
   luaEnvironment->getModule("server/typeMapLoader")->callFunction("init", worldPath("typeMap"));
 
   // The generation options and the river generator.
-  if (!worldGenOptions.empty()) {
-    LuaRef options(luaEnvironment->state());
-    if (deserializeLuaValue(options, worldGenOptions)) {
-      worldGenOptionsRef = std::make_unique<VXLuaRef>(std::move(options));
-    } else {
-      VXLog("ERROR:The world's generation options do not decode: the defaults are used");
-    }
-  }
+  readWorldGenOptions(*this);
   maxSubdivisionLevel = kLevelsWithoutReduction - terrainLevelReduction;
   riverGenerator = std::make_unique<TerrainRiverGen>(maxSubdivisionLevel, static_cast<int32_t>(worldSeed),
                                                      worldGenOptionsRef.get());
@@ -65,37 +143,16 @@
   checkPreGenerationCache();
 
   // The script class, the random numbers, the materials and the world's module.
-  registerLuaClass(luaEnvironment->state());
-  randomNumberGenerator = registerRandomNumberModule(*luaEnvironment, worldSeed);
-  materialTable = std::make_unique<MaterialTable>(*luaEnvironment);
-  worldModule = luaEnvironment->getModule("server/serverWorld");
-  worldModule->callFunction("setBridge", this);
+  registerWithScripts(*this);
 
   // The components, made and then linked.
-  physics = std::make_unique<ServerPhysics>();
-  gom = std::make_unique<ServerGOM>(server, worldDatabase.get(), static_cast<int32_t>(worldSeed),
-                                    maxSubdivisionLevel);
-  terrain = std::make_unique<ServerTerrain>(server, worldDatabase.get(), worldSeed, maxSubdivisionLevel);
-  gom->physics = physics.get();
-  gom->terrain = terrain.get();
-  terrain->gameObjectManager = gom.get();
-  terrain->objectHooks = gom.get();
-  physics->gom = gom.get();
+  makeComponents(*this);
 
   physics->init(luaEnvironment);
   const std::vector<DynamicLibrary*> libraries = nativeLibraries();
-  terrain->init(luaEnvironment, libraries, materialTable.get(), &biomeContext, hostPlayerID, worldID,
-                riverGenerator.get(), worldGenOptionsRef.get(), worldTime, yearSpeed);
-  gom->init(luaEnvironment, materialTable.get(), modManager.get(), &biomeContext, hostPlayerID, worldID);
-
-  terrain->getGenerator()->loadFillObjectTypes();
-  physics->setTerrain(terrain.get());
+  initComponents(*this, libraries);
   // The object manager is in the native context before any library's biome code starts.
-  biomeContext.objectManager = static_cast<GOM*>(gom.get());
-  for (DynamicLibrary* library : libraries) {
-    qbBiomeInitFn biomeInit = nullptr;
-    if (library->getSymbol("qbBiomeInit", biomeInit) && biomeInit) biomeInit(&biomeContext);
-  }
+  startBiomeLibraries(*this, libraries);
 
   // The path finder seeds its graph from what is loaded now and attaches itself to the terrain and
   // the object manager.
@@ -140,18 +197,8 @@
 
 void ServerWorld::startModManager(const std::vector<std::string>& modNames) {
   lua_State* L = luaEnvironment->state();
-  LuaRef enabledSet(L);
-  if (!modNames.empty()) {
-    enabledSet = LuaRef::newTable(L);
-    for (const std::string& name : modNames) enabledSet[name] = true;
-  }
-  LuaRef workshop(L);
-  if (!server->workshopFolders.empty()) {
-    workshop = LuaRef::newTable(L);
-    for (size_t i = 0; i < server->workshopFolders.size(); ++i) {
-      workshop[static_cast<int>(i + 1)] = server->workshopFolders[i];
-    }
-  }
+  LuaRef enabledSet = nameSet(L, modNames);
+  LuaRef workshop = textList(L, server->workshopFolders);
   LuaRef worldModsFolder(L, worldPath("mods"));
   modManager = std::make_unique<ModManager>(luaEnvironment, LuaRef(L), enabledSet, worldModsFolder, workshop,
                                             additionalSearchPaths);
@@ -207,11 +254,7 @@
 
 void ServerWorld::publishTypeMap() {
   LuaRef index = luaEnvironment->getModule("server/typeMapLoader")->callFunction("saveForLoadComplete");
-  const double value = index.isNumber() ? index.cast<double>() : std::nan("");
-  if (!(value >= -2147483648.0 && value <= 2147483647.0) || std::trunc(value) != value) {
-    throw std::runtime_error("saveForLoadComplete of server/typeMapLoader must return an integer");
-  }
-  typeMapIndex = static_cast<int32_t>(value);
+  typeMapIndex = typeMapIndexFrom(index);
   const std::string numberedName = "typeMap_" + std::to_string(typeMapIndex);
   const std::string typeMapPath = worldPath("typeMap");
   copyFileOrDir(typeMapPath, worldPath(numberedName));
